When a chat-completions service sends the message content as an array of typed parts instead of one string, the reply's text comes out empty and the model's answer is lost. The text of such parts should be read, in order, as the reply's content. String or null content must give what it gives today.

parseCompletionsReply takes the message's content only when `content->isString()` holds. Any other kind leaves `reply.content` at its empty default, and nothing at that point records that something was skipped. That suits null, which services send beside tool calls, but some compatible services write the content as an array of objects with a `type` and a `text`. For those the answer is in the body and we drop it. The agent loop appends `assistantMessage(reply)` to the conversation, so the model's own words are probably missing from later turns too.

I want a small helper next to `argumentsText`, since that function already does the same job for arguments: it takes a possibly missing member and returns text. Writing the array out with `writeJson`, as `argumentsText` does for values that are not strings, would be wrong here, because the user would see raw JSON. Instead the helper joins the text parts with no separator, so the words arrive with exactly the spacing the service chose.

With `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` the present condition fails and `reply.content` is `""`; with the helper it becomes `"Hello"`. With `"content":"Hello"` both give `"Hello"`, and null or a missing member still gives `""`. A part of another type, such as `{"type":"image_url"}`, adds nothing, and neither does an array entry that is not an object. I check `isObject()` before reading the type, so a bare string inside the array is skipped rather than guessed at. A text part whose `text` is not a string falls back to the empty string through `stringMember`.

Reasoning is read from its own member right after the content, so it needs no change, and non-text parts should not leak into the answer. A test should pin down the joined order, a mixed array where only the text parts survive, an empty array, and null content staying empty.

@@ -44,6 +44,22 @@
     return writeJson(*v);
 }
 
+// A message's content as plain text: a string exactly as received, or the text
+// parts of an array joined in order; nothing for any other kind.
+std::string contentText(const JsonValue* v) {
+    if (!v) return std::string();
+    if (v->isString()) return v->string;
+    std::string text;
+    if (v->isArray()) {
+        for (const JsonValue& part : v->items) {
+            // Parts of other types are skipped, so they never show up in the answer.
+            if (part.isObject() && stringMember(part, "type", "") == "text")
+                text += stringMember(part, "text", "");
+        }
+    }
+    return text;
+}
+
 // The failure text of a 2xx body that is not an answer.
 std::string answerlessError(const JsonValue& root, const char* noAnswerText) {
     if (root.isObject()) {
@@ -84,8 +100,8 @@
     // Only the first choice is read; any further choices are ignored.
     const JsonValue& choice = choices->items.front();
     if (const JsonValue* message = choice.isObject() ? objectMember(choice, "message") : nullptr) {
-        if (const JsonValue* content = message->find("content"); content && content->isString())
-            reply.content = content->string;
+        // Some services send the content as an array of typed parts instead of a string.
+        reply.content = contentText(message->find("content"));
         if (const JsonValue* reasoning = message->find(kReasoningMember); reasoning && reasoning->isString())
             reply.reasoningContent = reasoning->string;
         if (const JsonValue* calls = arrayMember(*message, "tool_calls")) {
